The bubble content tests leave parts of the state unchecked. The table loop never looks at the body's line, so an error text could vanish whenever a preview is on screen too. The whole test runs in Chinese and takes for granted that English behaves alike. Nothing checks which language pair the pickers get for a page translation or an input translation.

Please cover these three areas: the body's line for each table situation, the English interface next to the Chinese one, and the pickers' pair by translation kind. The existing checks must stay as strict as they are.

The table loop compares four things per row: the symbol, the title, the translation and the visible buttons. The state also carries `message`, the line in the body, and the loop never reads it. The message is only checked after the loop, in three calls that each set a single flag: `translating`, `error` and `undoOffer`. A combined situation, such as an error while the preview is still shown, can therefore lose its body line without any check failing.

The second gap is the interface language. The test sets `InterfaceLanguage::chinese` for its whole duration, and the comment at the top justifies that by saying that both tables hold every text. A complete text table does not prove that the state asks for its texts in the current language. A title or button text that is looked up once and then kept would satisfy every Chinese expectation and stay Chinese after the user switches to English.

The third gap is the language pair. `BubbleContentState` has `languageKind`, `source` and `target`, and its header says that the pickers show the page pair for page translation. No check reads these fields. `inputsOf` does not set the four language inputs either, so they keep their defaults: Chinese to English for input, and English to Chinese for a page.

Those defaults are a poor basis for a pair check, because each pair is the other one reversed. If the code swapped source and target for a page, it would produce Chinese to English, which is exactly the input pair, and a failure would not tell which mistake was made. I therefore give `inputsOf` four different languages: Japanese to Korean for input, and French to German for a page. Each value then identifies the field it came from. The titles and button texts probably do not mention the languages, so the existing expectations should not be affected.

For the body's line I considered giving `Row` one more column with the expected text. That repeats the same strings across rows and forces an exact wording for combinations such as an undo offer together with an error, where I know the header but not which line wins. The symbol already says enough for a rule: a plain translation has no message, and the working, failed and replaced states have one. The loop can compare `state.message.isEmpty()` with whether the row's symbol is `BubbleSymbol::translation`, and this holds every row to the rule in both directions.

Failed rows deserve an exact check, because their line is the error from the inputs. There the loop also compares `state.message` with `inputs.translationErrorMessage`. Take `inputsOf(preview | error | replaceable | blocked, {})`, whose error message is "HTTP 500". Today an empty message for that input would go unnoticed, since only `inputsOf(error, {})` is compared with that text. With the loop check, an empty message fails twice, once on the emptiness rule and once on the comparison with "HTTP 500".

For English I do not want a second table of English strings. It would copy the wording into the test, and each small rewording would then need a change here too. What matters is the relation between the two languages: the same inputs give the same symbol, the same translation and the same buttons in the same condition, while the title and the visible button texts differ and are not empty. A small helper, `stateIn`, sets the language through `InterfaceLanguageScope`, computes the state and lets the scope restore the previous language on return, so the two computations do not disturb each other.

The message needs a weaker rule in that comparison. An error text such as "HTTP 500" comes from the inputs and is the same in both languages, so requiring different messages would be wrong for failed rows. I only require that the message is empty in both languages or in neither. Likewise, the text of a hidden button is skipped, because a hidden button may well have no text at all, and its `visible` and `enabled` flags are still compared.

Comparing the buttons one by one needs them as a sequence. `visibleButtons` has that order inside its loop, as a list of pointers to `undo`, `retry`, `openSettings`, `copy` and `replace`. I move the order into `buttonsOf`, which returns a `QList` of the button states, and let `visibleButtons` iterate over it. The joined string keeps its form, with "-" before a disabled button and "|" between buttons, so the row expectations still mean the same. Splitting the joined string again would also work, but then the test would parse its own display format.

The pair check uses three inputs, all with the `preview` flag. With `page` as the kind, the expected result is `languageKind` page, French as the source and German as the target. With `input` as the kind, and with no kind at all, the expected result is `languageKind` input, Japanese as the source and Korean as the target. The case without a kind matters because an empty optional must not fall through to the page pair. At present a state that returned the input pair for a page would pass, since nothing looks.

I leave `showLanguages` out of the pair check. The header says what the pair is, but it does not say exactly when the pickers appear, and I do not want to fix a rule that I would be guessing. The expectation on the pair itself rests on the header's description and on `page` and `input` being the two kinds, so it probably holds today, and running the test has to confirm it.

The three single-flag message checks stay as they are, because they pin the Chinese wording of the work and replacement lines, which the loop's rule does not do. The comment at the top has to change, since it says that the Chinese texts stand for both languages. It should now say that the rows spell out the Chinese texts and that English is compared with them. `buttonsOf` names `QList` directly, so I include its header explicitly.

@@ -1,9 +1,10 @@
-// What the bubble shows in each state of the model, without widgets. Both tables hold every text
-// in both languages (the table test), so the Chinese texts stand for both.
+// What the bubble shows in each state of the model, without widgets. The rows spell out the
+// Chinese texts; English is compared with them: other texts, otherwise the same state.
 #include "bubble/BubbleContentState.h"
 
 #include "tests/support/InterfaceLanguageScope.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace qw;
@@ -42,6 +43,11 @@
     in.translation = QStringLiteral("We meet today");
     in.translationErrorMessage = QStringLiteral("HTTP 500");
     in.selectedTranslationKind = kind;
+    // Four different languages, so that each one tells which input it came from.
+    in.inputSource = TranslationLanguage::japanese;
+    in.inputTarget = TranslationLanguage::korean;
+    in.pageSource = TranslationLanguage::french;
+    in.pageTarget = TranslationLanguage::german;
     in.showingPreview = flags & preview;
     in.isTranslating = flags & translating;
     in.showingError = flags & error;
@@ -53,13 +59,18 @@
     return in;
 }
 
+// Every button, visible or not, left to right.
+QList<BubbleButtonState> buttonsOf(const BubbleContentState& state)
+{
+    return {state.undo, state.retry, state.openSettings, state.copy, state.replace};
+}
+
 QString visibleButtons(const BubbleContentState& state)
 {
     QStringList shown;
-    for (const BubbleButtonState* button :
-         {&state.undo, &state.retry, &state.openSettings, &state.copy, &state.replace}) {
-        if (button->visible)
-            shown << (button->enabled ? QString() : QStringLiteral("-")) + button->text;
+    for (const BubbleButtonState& button : buttonsOf(state)) {
+        if (button.visible)
+            shown << (button.enabled ? QString() : QStringLiteral("-")) + button.text;
     }
     return shown.join(u'|');
 }
@@ -93,6 +104,12 @@
 };
 // clang-format on
 
+BubbleContentState stateIn(InterfaceLanguage language, const BubbleContentInputs& inputs)
+{
+    const InterfaceLanguageScope scope(language);
+    return bubbleContentState(inputs);
+}
+
 } // namespace
 
 TEST(BubbleContentStateTest, EachModelStateShowsItsHeaderBodyAndButtons)
@@ -106,6 +123,10 @@
         EXPECT_EQ(state.title, QString::fromUtf8(row.title));
         EXPECT_EQ(state.translation, row.translationShown ? inputs.translation : QString());
         EXPECT_EQ(visibleButtons(state), QString::fromUtf8(row.buttons));
+        // Only a plain translation has no line in the body.
+        EXPECT_EQ(state.message.isEmpty(), row.symbol == BubbleSymbol::translation);
+        if (row.symbol == BubbleSymbol::failed)
+            EXPECT_EQ(state.message, inputs.translationErrorMessage);
     }
     // The body's line: the work, the error, or the replacement.
     EXPECT_EQ(bubbleContentState(inputsOf(translating, {})).message, QStringLiteral("正在生成译文…"));
@@ -113,3 +134,47 @@
     EXPECT_EQ(bubbleContentState(inputsOf(undoOffer, {})).message,
               QStringLiteral("已替换输入内容，未发送。"));
 }
+
+TEST(BubbleContentStateTest, EnglishChangesTheTextsAndKeepsTheState)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.situation);
+        const BubbleContentInputs inputs = inputsOf(row.flags, row.kind);
+        const BubbleContentState chinese = stateIn(InterfaceLanguage::chinese, inputs);
+        const BubbleContentState english = stateIn(InterfaceLanguage::english, inputs);
+        EXPECT_EQ(english.symbol, chinese.symbol);
+        EXPECT_EQ(english.translation, chinese.translation);
+        // The error's text comes from the inputs, so the messages may be equal.
+        EXPECT_EQ(english.message.isEmpty(), chinese.message.isEmpty());
+        EXPECT_FALSE(english.title.isEmpty());
+        EXPECT_NE(english.title, chinese.title);
+        const QList<BubbleButtonState> chineseButtons = buttonsOf(chinese);
+        const QList<BubbleButtonState> englishButtons = buttonsOf(english);
+        for (qsizetype i = 0; i < chineseButtons.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(englishButtons[i].visible, chineseButtons[i].visible);
+            EXPECT_EQ(englishButtons[i].enabled, chineseButtons[i].enabled);
+            if (!chineseButtons[i].visible)
+                continue;
+            EXPECT_FALSE(englishButtons[i].text.isEmpty());
+            EXPECT_NE(englishButtons[i].text, chineseButtons[i].text);
+        }
+    }
+}
+
+TEST(BubbleContentStateTest, ThePickersGetThePairOfTheTranslationKind)
+{
+    const BubbleContentState pageState = bubbleContentState(inputsOf(preview, page));
+    EXPECT_EQ(pageState.languageKind, page);
+    EXPECT_EQ(pageState.source, TranslationLanguage::french);
+    EXPECT_EQ(pageState.target, TranslationLanguage::german);
+    // The whole field (no kind) and a selected part of it share the input pair.
+    const std::optional<SelectedTranslationKind> inputKinds[] = {std::nullopt, input};
+    for (const auto& kind : inputKinds) {
+        SCOPED_TRACE(kind ? "selected part" : "whole field");
+        const BubbleContentState state = bubbleContentState(inputsOf(preview, kind));
+        EXPECT_EQ(state.languageKind, input);
+        EXPECT_EQ(state.source, TranslationLanguage::japanese);
+        EXPECT_EQ(state.target, TranslationLanguage::korean);
+    }
+}
